GetOrdProp decides whether to sign-extend a value by ruling out three property kinds that the storage type already rules out, and the comments present those kind checks as necessary. Simplify the decision so it is easier to follow, with the same results for callers.

GetOrdProp returns unsigned 32-bit values sign-extended, so it has to recognise types whose OrdType is otULong. Before that comparison it also requires that the kind is not tkInt64, tkQWord or tkClass. The comments justify this by saying that those records set no OrdType, as if the field could then hold anything. TTypeData gives OrdType the initial value otSLong, though, so a record that never assigns it cannot match otULong. The three kind tests therefore never change the outcome, and a reader has to work out why they are there.

I let the storage type decide alone. Another option is to give the Int64 and QWord records otSQWord and otUQWord, which would describe them more exactly. But OrdType is public type data, and changing it could be noticed by code that reads the record, so I leave the records as they are. What I do need is the comment in the Int64 function: it says that GetOrdProp tests for the 64-bit kinds first, which stops being true. It should state instead that GetOrdProp depends on the default, so that nobody later assigns otULong there. The intermediate cast to Cardinal can go too, because converting the Int64 straight to Integer keeps the same low 32 bits.

For a LongWord property holding 4294967295, the present condition passes all three kind tests, finds otULong and returns -1. The new condition finds otULong directly and also returns -1. For an Int64 property holding 4294967296, the present condition stops at the tkInt64 test and returns the value unchanged. The new one compares otSLong with otULong, finds them different, and returns 4294967296 as well.

Tests should pin down both sides of this decision. A LongWord at its maximum and a 32-bit set containing the element with value 31 should come back negative. An Int64 or QWord value above 32 bits should come back whole, and so should the address read from an object property, since a truncated address would no longer lead back to its object.

@@ -192,8 +192,9 @@
 }
 const TTypeInfo* VpTypeInfo(Int64*) {
   // 64-bit bounds do not fit MinValue and MaxValue, so they go into separate fields and NewOrdinal
-  // is bypassed. OrdType is not set here either, which is why GetOrdProp tests for the 64-bit
-  // kinds before looking at OrdType.
+  // is bypassed. OrdType keeps its default, otSLong, here and in the QWord record below.
+  // GetOrdProp relies on that: it narrows the values of otULong types to 32 bits and must leave
+  // 64-bit values whole.
   static const TTypeInfo* const info = [] {
     TTypeInfo* i = NewTypeInfo(tkInt64, "Int64");
     i->TypeData.MinInt64Value = std::numeric_limits<Int64>::min();
@@ -594,13 +595,11 @@
   // Rejects properties that have no ordinal form before the accessor is called.
   const TPropInfo& p = CheckedKind(AInstance, APropInfo, IsOrdinalKind(KindOf(APropInfo)));
   Int64 v = p.Accessor().GetOrd(p, AInstance);
-  const TTypeInfo* t = p.PropType();
   // Unsigned 32-bit values are returned sign-extended: 4294967295 comes back as -1. This also
   // covers sets stored in 32 bits, where an element with value 31 makes the result negative. The
-  // 64-bit and class kinds are excluded since their records set no OrdType.
-  if (t->Kind != tkInt64 && t->Kind != tkQWord && t->Kind != tkClass &&
-      t->TypeData.OrdType == otULong)
-    v = static_cast<Integer>(static_cast<Cardinal>(v));
+  // records of the 64-bit and class kinds keep the default OrdType, otSLong, so their values are
+  // returned whole.
+  if (p.PropType()->TypeData.OrdType == otULong) v = static_cast<Integer>(v);
   return v;
 }
 Int64 GetOrdProp(TObject* AInstance, std::string_view APropName) {
